The two int iteration benchmarks add their elements into an `int`. At the registered size of 100000, the total is far beyond what an `int` holds, so the timed loop has undefined behaviour. Nothing tells the compiler that the elements may change between passes either, so it may do the walk once and reuse the result.

Make both walks well defined at this size without making each addition more expensive, and have every pass read the elements again. A walk that ends with the wrong total should be reported as a benchmark error, not as a timing.

Both iteration benchmarks fill a container with 0 up to `state.range(0)` minus one, then add every element into `int sum` in each timed pass. They are registered with `Arg(100000)`. The elements then add up to 100000 * 99999 / 2, which is 4999950000, while a 32-bit `int` stops at 2147483647. The addition overflows in every pass on both sides, and signed overflow is undefined behaviour. The compiler owes us nothing for this loop, so the ratio built on it rests on luck.

The overflow also comes well before the end. After the elements 0 to 65535 the sum is 2147450880, which still fits. Adding the next element, 65536, would give 2147516416, which does not fit. So 65536 elements is the largest count that works with this fill, and the registered size is clearly past it. A size of 1000 would be fine, which is why a quick trial with a small argument shows nothing wrong.

There is a second weakness in the same loop. The containers are filled before timing starts and never change afterwards, so every pass computes the same sum. `DoNotOptimize(sum)` makes the result count as used, but neither benchmark hands the element storage to the library before the loop. If the compiler can prove that the storage is private to the function, it may compute the sum once and only repeat the cheap part. I do not know that it does so today. It may also differ between `DCArray` and `std::vector`, and that would distort the ratio without any visible sign.

For the overflow I take `uint32_t` as the type of the sum. Unsigned arithmetic wraps modulo 2^32 by definition, so the loop is valid for any size, and each addition stays a 32-bit addition. The obvious alternative is `int64_t`, which would hold the full total. It would, however, widen every element before adding it, and that extra work would be timed on both sides and pull the ratio towards 1. This benchmark is about walking the container, so I prefer the sum that adds the least work of its own.

I also consider filling the arrays with small values so that an `int` total fits. That only moves the limit: a larger argument added later would bring the overflow back. It would also lose the useful property that every element has its own value, which makes the expected total easy to write down. Keeping the fill and changing the type of the sum is the smaller and more durable repair.

For the repeated reads, I pass a pointer to the elements through `benchmark::DoNotOptimize` once before the timed loop, and call `benchmark::ClobberMemory()` at the end of every pass. The first makes the storage reachable from outside as far as the compiler knows, and the second says that reachable memory may have been written. Together they mean that the next pass has to load the elements again. The cost is a compiler barrier per pass, not per element, and it is the same on both sides. The inner loop itself contains no barrier, so it can still be vectorised.

Once the sum is well defined, it can be checked. `WalkSum` gives n * (n - 1) / 2 computed in 64 bits and then reduced to 32 bits, which matches what the wrapping loop produces. `CheckWalk` compares the two after the timed loop and calls `state.SkipWithError` when they differ. `RatioReporter` only collects iteration runs without an error, so a wrong walk gives no time to the ratio table. For this the sum has to outlive the loop, so I declare it outside and reset it to 0 at the start of each pass.

Two values show the difference. With a range of 5, the elements 0 to 4 add up to 10 under the present code and under the new code, and `WalkSum(5)` is 10 as well. With a range of 100000, the present code has no defined result. The new sum is 4999950000 minus 4294967296, which is 704982704, and `WalkSum(100000)` reduces to the same number. So the check passes at the registered size even though the true total does not fit in 32 bits.

The edge cases are mild. For a range of 0, the product in `WalkSum` is 0 whatever the second factor wraps to, and an empty walk leaves the sum at 0. The 64-bit product is nowhere near its limit for any count an `int` index can reach. I call `CheckWalk` after the loop, so the comparison is never timed. The benchmark names and arguments stay as they are, and so does the items-processed count, so the table keeps its rows.

What should be pinned down is the total itself, and the check does that in each run of either benchmark. By hand, I would run the iteration cases under the undefined behaviour sanitizer, which should have no signed overflow to report in these loops. I would also confirm that neither row shows an error. Times before and after are not strictly comparable if the compiler was in fact reusing a sum, and that is something to check when reading the new numbers.

@@ -1,11 +1,13 @@
 // DCArray against std::vector: appending n elements to an empty array (Push,
 // no reservation) and walking a filled array. Both allocate from the engine
-// heap here, so the comparison is of the containers alone.
+// heap here, so the comparison is of the containers alone. A walk that ends with
+// the wrong sum is reported as an error and has no part in the ratios.
 #include "core/DCArray.h"
 #include "core/String.h"
 
 #include "RatioReporter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,18 +50,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// What a walk over the elements 0 to n - 1 adds up to, modulo 2^32. The walks sum in uint32_t,
+// which wraps where an int would overflow. An int64_t would hold the whole total, but widening
+// every element would then be timed along with the walk.
+uint32_t WalkSum(int64_t n) {
+    return uint32_t(uint64_t(n) * uint64_t(n - 1) / 2);
+}
+
+// Called after the timed loop with the sum of the last pass.
+void CheckWalk(benchmark::State& state, uint32_t sum) {
+    if (sum != WalkSum(state.range(0)))
+        state.SkipWithError("the walk did not add up to the sum of the elements");
+}
+
 void EngineIterate(benchmark::State& state) {
     DCArray<int> a;
     // Filled before the timed loop, so only the walk is measured.
     for (int i = 0; i < state.range(0); ++i)
         a.Push(i);
+    // Once the storage has escaped, ClobberMemory may have changed the elements as far as the
+    // compiler knows, so each pass has to read them again instead of reusing the last sum.
+    int* storage = a.mpStorage;
+    benchmark::DoNotOptimize(storage);
+    uint32_t sum = 0;
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         for (int i = 0; i < a.mSize; ++i)
-            sum += a[i];
+            sum += uint32_t(a[i]);
         // The sum has to be seen as used, or the whole inner loop could be removed.
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
+    CheckWalk(state, sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -67,12 +89,18 @@
     std::vector<int> a;
     for (int i = 0; i < state.range(0); ++i)
         a.push_back(i);
+    // As in EngineIterate: each pass has to read the elements again.
+    int* storage = a.data();
+    benchmark::DoNotOptimize(storage);
+    uint32_t sum = 0;
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            sum += a[i];
+            sum += uint32_t(a[i]);
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
+    CheckWalk(state, sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -83,6 +111,7 @@
 // Each String push copies one prepared value, so building the text from a literal is not timed.
 BENCHMARK(EnginePush<String>)->Name("PushString/engine")->Arg(1000);
 BENCHMARK(PeerPush<String>)->Name("PushString/peer")->Arg(1000);
+// At this size the elements add up to more than an int holds; see WalkSum.
 BENCHMARK(EngineIterate)->Name("IterateInt/engine")->Arg(100000);
 BENCHMARK(PeerIterate)->Name("IterateInt/peer")->Arg(100000);
 
